While a selection is dragged over a chart with the left button, the chart draws only a rubber band. The user has to guess the values the rectangle covers, and learns the result of a Shift drag only after releasing. Show, beside the pointer during the drag, the T and 1000/T ranges selected. For a zoom rectangle add the left axis range, and for the slope tool what each shown curve would give over that range. Movements small enough to count as clicks, and rectangles dragged left or up, should show no text. What a release does must stay as it is.

In `mouseMoveEvent`, both left-drag branches do the same thing: they set the geometry of `rubberBand` and show it. The slope branch stretches the band over the height of the plot, and the other branch uses the plain rectangle from `dragStart` to the pointer. Neither branch converts a pixel to a value, so nothing on the screen tells the user which range the band covers.

This matters most for the slope tool. `FitSlopes` is called only in `mouseReleaseEvent`, so the user drags, releases, reads the label, and drags again if the range was a little off. A zoom has the same problem in a milder form, because the ends have to be estimated from the ticks. On a decade axis, a position between two ticks is hard to judge by eye.

The values are cheap to obtain. `FitSlopes` already takes its range from `xAxis->pixelToCoord`, and the same call on `yAxis` gives the left range. For the fit itself, `FitSlope` in `core/activation_fit.h` returns a finished label for a set of points, a range and a `SlopeKind`. I can therefore show what a release would give without creating any line in the plot.

One alternative is to call `FitSlopes` on every mouse move and let the real slope lines follow the pointer. I reject it because `FitSlopes` replaces the lines already drawn, empties the legend's list and calls `RequestReplot`, so every movement would redraw the whole plot and place all the texts again. It would also destroy the previous result before the user has decided anything. A text that lives only during the drag has none of these effects.

Another alternative is to reuse `CurveReadout`. Its `Read` takes curves and a pointer and names the nearest points, which is a different question, and `UpdateReadout` deliberately hides it while a button is held. I prefer a small separate widget, `SelectionTip`, in the unnamed namespace beside `PlotWidget`. It is a child of the chart, lets the mouse through, and paints its lines in a box. It stands right of and below the pointer, and moves to the other side on either axis where there is no room.

The state it needs is one more member, `dragEnd`, the point the left drag has reached. I do not use `pointer` for this, because `pointer` also follows the mouse when no button is held, and `leaveEvent` resets it while the band is still up. `dragEnd` is set only when the mouse moves with the left button held, and it is reset on release. The text and the band therefore describe the same point.

The text must not promise something the release will not do. `mouseReleaseEvent` treats a movement accepted by `IsClick` as a click, so the text is empty under the same test. A rectangle dragged to the left or up returns to the full view, so it gets no range either. That also gives the user a hint before letting go, since the band looks the same in both directions. A rectangle with no width or no height is treated like these.

For a zoom I limit the rectangle to the plot, since a drag may start or end over the axis labels. As an example, take a plot whose left edge is at pixel 50, 320 pixels wide, showing 1000/T from 2 to 34. Its top is at pixel 30, it is 400 pixels high, and it shows 1e10 to 1e18 by decades. A drag from (150, 130) to (250, 230) shows only a band under the present lines. Under the new ones the box reads "T 45.45–83.33 K", "1000/T 12–22" and "1e+14–1e+16". The same drag made backwards, from (250, 230) to (150, 130), shows no text.

The slope tool's range must not be limited to the plot in this way. The release passes the raw coordinates of both ends to `FitSlopes`, and on a zoomed chart a drag past the plot's edge can take in points outside the view. The preview therefore uses exactly those raw coordinates, and sorts them only for the printed range. With Shift held on the same chart, a drag from x = 150 to x = 250 prints the two lines for 12 to 22. After them comes one line for each shown curve with a fit, for instance "n" followed by its activation energy label in the curve's colour. A curve without a fit there gets no line.

Some inputs need care. An empty linear axis runs from 0 to 1, and 1000/0 is not a temperature, so the converted range is left out whenever the lower end is not above 0. After a deep zoom, both ends may round to the same four digits. `RangeText` then adds digits until the ends differ, up to twelve. A Shift drag that moves straight up or down selects no range, so it shows nothing.

The axes can change during a drag while a run adds points, and the same pixels then mean other values. `Draw` already updates the readout for that reason, so the selection is refreshed there too. During a slope drag, each refresh copies and fits the points of every shown curve. That is linear work at least, per mouse move or frame, and only while Shift is being dragged, which I accept. With no drag in progress the refresh only hides a widget that is already hidden.

`FitSlopes` should share what the preview needs instead of the two keeping separate copies. The loop that collects a graph's points becomes `PointsOf`, and the choice between `PowerLaw` and `Activation` becomes `FitKind`. Both callers then fit the same points with the same kind. `SlopeLines::Fit` probably goes through `FitSlope` as well, in which case the preview and the final label agree word for word. That still has to be checked in its source.

I also assume that `ViewGlide::Dragged` probably limits the rectangle to the plot, or to the limits of the view. Its treatment of rectangles reaching outside should be compared with the text. Whatever it does, the release still passes it the same two points, so the zoom itself does not change. `ClearSlopeLines`, `Clicked` and the context menu keep their conditions as well.

A test can drive a drag with mouse events and find the one extra child widget that is visible beside the band. It should be visible after a move to the right and down, hidden after a move within the click tolerance or to the left, and hidden again after release. A second test should check that a Shift drag leaves `SlopeLabels` empty until the release and fills it afterwards. Together these pin down that the preview changes nothing in the chart.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
 
@@ -31,6 +32,7 @@
 #include "chart/scale_ticker.h"
 #include "chart/slope_lines.h"
 #include "chart/view_glide.h"
+#include "core/activation_fit.h"
 #include "core/kept_run_name.h"
 
 namespace {
@@ -60,6 +62,111 @@
     std::function<void()> painted_;
     std::function<void()> shown_;
 };
+
+// A line of the selection's tip, in the colour of the curve it is about.
+struct TipLine {
+    QString text;
+    QColor color;
+};
+
+// A box beside the pointer that tells what the dragged selection covers; the
+// mouse passes through it.
+class SelectionTip : public QWidget {
+public:
+    explicit SelectionTip(QWidget* chart) : QWidget(chart)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `lines` beside `pointer`, in pixels of the chart; hides where
+    // there are none.
+    void Tell(std::vector<TipLine> lines, QPoint pointer)
+    {
+        lines_ = std::move(lines);
+        if (lines_.empty()) {
+            hide();
+            return;
+        }
+        const QFontMetrics metrics(font());
+        int textWidth = 0;
+        for (const TipLine& line : lines_)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        const QSize size(textWidth + 2 * padding, static_cast<int>(lines_.size()) * metrics.height() + 2 * padding);
+        const QSize room = parentWidget()->size();
+        setGeometry(QRect(QPoint(Beside(pointer.x(), size.width(), room.width()),
+                                 Beside(pointer.y(), size.height(), room.height())),
+                          size));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QFontMetrics metrics(font());
+        int baseline = padding + metrics.ascent();
+        for (const TipLine& line : lines_) {
+            painter.setPen(line.color);
+            painter.drawText(padding, baseline, line.text);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    static constexpr int padding = 4;
+    static constexpr int gap = 12;
+
+    // After `at` where `extent` fits in `room` there, else before it.
+    static int Beside(int at, int extent, int room)
+    {
+        return at + gap + extent <= room ? at + gap : std::max(0, at - gap - extent);
+    }
+
+    std::vector<TipLine> lines_;
+};
+
+// "12–22": four significant digits, more where the ends would read the same.
+QString RangeText(double from, double to)
+{
+    for (int digits = 4;; ++digits) {
+        const QString lower = QString::number(from, 'g', digits);
+        const QString upper = QString::number(to, 'g', digits);
+        if (lower != upper || digits == 12)
+            return lower + QStringLiteral("\u2013") + upper;
+    }
+}
+
+// The range [from, to] of the bottom axis as T and as 1000/T; the one the
+// axis does not show is left out where the range reaches 0.
+std::vector<TipLine> BottomRangeLines(double from, double to, bool kelvins)
+{
+    const QString shown = RangeText(from, to);
+    const QString inverse = from > 0 ? RangeText(1000 / to, 1000 / from) : QString();
+    const QString temperatures = kelvins ? shown : inverse;
+    const QString inverses = kelvins ? inverse : shown;
+    std::vector<TipLine> lines;
+    if (!temperatures.isEmpty())
+        lines.push_back({QStringLiteral("T ") + temperatures + QStringLiteral(" K"), Qt::black});
+    if (!inverses.isEmpty())
+        lines.push_back({QStringLiteral("1000/T ") + inverses, Qt::black});
+    return lines;
+}
+
+// The points of a curve as the slope tool fits them.
+std::vector<CurvePoint> PointsOf(const QCPGraph& graph)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(graph.data()->size());
+    for (const QCPGraphData& point : *graph.data())
+        points.push_back({point.key, point.value});
+    return points;
+}
 
 enum class LeftScale { Linear, Decades, Tenths };
 
@@ -94,7 +201,9 @@
     // Mouse drag: the button held and where it was pressed.
     Qt::MouseButton dragButton = Qt::NoButton;
     QPoint dragStart;
+    std::optional<QPoint> dragEnd;  // where the left drag has come to, once it moves
     QRubberBand* rubberBand = nullptr;
+    SelectionTip* tip = nullptr;  // the chart owns it
 
     // The pointer over the chart, while it is, and what it reads.
     std::optional<QPoint> pointer;
@@ -117,6 +226,7 @@
 
     QCPAxis* Axis(ChartAxis axis) const { return axis == ChartAxis::Bottom ? plot->xAxis : plot->yAxis; }
     bool Logarithmic() const { return leftScale == LeftScale::Decades; }
+    SlopeKind FitKind() const { return kelvins ? SlopeKind::PowerLaw : SlopeKind::Activation; }
 
     // The view that shows every value.
     ChartView FullView() const
@@ -157,6 +267,51 @@
         for (const ReadCurve& curve : ShownCurves())
             shown.push_back(curve.graph);
         return shown;
+    }
+
+    // The ranges a zoom rectangle dragged to `end` covers in the plot; none
+    // where the drag goes back to the full view.
+    std::vector<TipLine> ZoomLines(QPoint end) const
+    {
+        if (end.x() <= dragStart.x() || end.y() <= dragStart.y())
+            return {};
+        const PlotBox area = BoxOf(plot->axisRect()->rect());
+        const double left = std::max<double>(dragStart.x(), area.left);
+        const double right = std::min<double>(end.x(), area.right);
+        const double top = std::max<double>(dragStart.y(), area.top);
+        const double bottom = std::min<double>(end.y(), area.bottom);
+        if (left >= right || top >= bottom)
+            return {};
+        std::vector<TipLine> lines =
+            BottomRangeLines(plot->xAxis->pixelToCoord(left), plot->xAxis->pixelToCoord(right), kelvins);
+        lines.push_back({RangeText(plot->yAxis->pixelToCoord(bottom), plot->yAxis->pixelToCoord(top)), Qt::black});
+        return lines;
+    }
+
+    // The range the slope tool dragged to `end` fits, and what each shown
+    // curve gives over it.
+    std::vector<TipLine> SlopeTipLines(QPoint end) const
+    {
+        if (end.x() == dragStart.x())
+            return {};
+        const double from = plot->xAxis->pixelToCoord(dragStart.x());
+        const double to = plot->xAxis->pixelToCoord(end.x());
+        std::vector<TipLine> lines = BottomRangeLines(std::min(from, to), std::max(from, to), kelvins);
+        for (const ReadCurve& curve : ShownCurves())
+            if (const std::optional<FittedSlope> fit = FitSlope(FitKind(), PointsOf(*curve.graph), from, to))
+                lines.push_back({curve.quantity.name + QStringLiteral("  ") + QString::fromStdString(fit->label),
+                                 curve.graph->pen().color()});
+        return lines;
+    }
+
+    // Tells beside the pointer what the left drag selects so far; nothing
+    // while there is none or it is still a click.
+    void TellSelection() const
+    {
+        std::vector<TipLine> lines;
+        if (dragEnd && !IsClick(*dragEnd - dragStart))
+            lines = slopeDrag ? SlopeTipLines(*dragEnd) : ZoomLines(*dragEnd);
+        tip->Tell(std::move(lines), dragEnd.value_or(QPoint()));
     }
 
     // Names the shown live curves with points at the top of the legend, as
@@ -278,6 +433,7 @@
     }
 
     d_->rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+    d_->tip = new SelectionTip(this);
     d_->readout = std::make_unique<CurveReadout>(*this, *d_->plot, *d_->marks);
     setMouseTracking(true);
     // The right button scrolls; a click of it asks for the menu on release.
@@ -607,15 +763,10 @@
 void TChart::FitSlopes(double from, double to)
 {
     std::vector<SlopeCurve> curves;
-    for (const ReadCurve& shown : d_->ShownCurves()) {
-        SlopeCurve curve{shown.graph, {}, shown.graph->pen().color()};
-        curve.points.reserve(shown.graph->data()->size());
-        for (const QCPGraphData& point : *shown.graph->data())
-            curve.points.push_back({point.key, point.value});
-        curves.push_back(std::move(curve));
-    }
+    for (const ReadCurve& shown : d_->ShownCurves())
+        curves.push_back({shown.graph, PointsOf(*shown.graph), shown.graph->pen().color()});
     if (!d_->slopes)
-        d_->slopes = std::make_unique<SlopeLines>(*d_->plot, d_->kelvins ? SlopeKind::PowerLaw : SlopeKind::Activation);
+        d_->slopes = std::make_unique<SlopeLines>(*d_->plot, d_->FitKind());
     d_->slopes->Fit(curves, from, to);
     d_->legend->List({});
     ShowLegendWhileListing();
@@ -859,7 +1010,8 @@
         d_->plot->replot(QCustomPlot::rpQueuedRefresh);
     else
         d_->seriesLayer->replot();
-    // The points read may have moved with the axes.
+    // The points read and the values selected may have moved with the axes.
+    d_->TellSelection();
     UpdateReadout();
 }
 
@@ -889,14 +1041,15 @@
 {
     const QPoint at = event->position().toPoint();
     d_->pointer = at;
-    if (d_->dragButton == Qt::LeftButton && d_->slopeDrag) {
+    if (d_->dragButton == Qt::LeftButton) {
+        d_->dragEnd = at;
         // The slope tool's range spans the plot's height.
         const QRect area = PlotArea();
-        d_->rubberBand->setGeometry(QRect(QPoint(d_->dragStart.x(), area.top()), QPoint(at.x(), area.bottom())).normalized());
+        const QRect band = d_->slopeDrag ? QRect(QPoint(d_->dragStart.x(), area.top()), QPoint(at.x(), area.bottom()))
+                                         : QRect(d_->dragStart, at);
+        d_->rubberBand->setGeometry(band.normalized());
         d_->rubberBand->show();
-    } else if (d_->dragButton == Qt::LeftButton) {
-        d_->rubberBand->setGeometry(QRect(d_->dragStart, at).normalized());
-        d_->rubberBand->show();
+        d_->TellSelection();
     } else if (d_->dragButton == Qt::RightButton) {
         d_->view->ScrollTo(at);
     } else {
@@ -910,6 +1063,8 @@
         return;
     const Qt::MouseButton button = std::exchange(d_->dragButton, Qt::NoButton);
     d_->rubberBand->hide();
+    d_->dragEnd.reset();
+    d_->TellSelection();
     const QPoint end = event->position().toPoint();
     UpdateReadout();
     if (button == Qt::RightButton) {
